When a pixel check in the block mosaic and redaction tests fails, the output is hard to use. Colours appear as plain decimal integers such as 8421504, so nobody can tell which channel is wrong. The test for a block without visible pixels does not even say which pixel failed. A failed pixel comparison should state the pixel's position and both colours as red, green, blue and alpha. The channel checks on the half-transparent pixel should show its whole colour. The checks over a whole bitmap should also report how many pixels are wrong. No check may become weaker.

These tests compare pixels with EXPECT_EQ and ASSERT_EQ on TColor32, which is an alias for std::uint32_t. GoogleTest therefore has no idea that the value is a colour, and it prints an ordinary decimal number. The source expressions are readable, since they say Color32(100, 0, 0), but the value that really came out of the mosaic is not. Whoever sees a failure has to convert the number to hexadecimal and split it into channels before the diagnosis can start.

The test for a block without visible pixels is the worst case, because its ASSERT_EQ sits in a double loop with no message at all. The failure text quotes the expression Bmp.Pixel(X, Y), so it shows the names of the loop variables and not their values. The mosaic redaction test does stream X and Y, but it prints the colours as decimals too. Both loops also stop at the first mismatch, so they cannot tell one stray pixel from a block that is wrong everywhere, and those two failures probably have different causes.

Take the 4 x 4 bitmap filled with Color32(10, 20, 30, 0), and suppose MosaicBlocks left it untouched. Today the failure compares 660510 with 8421504 and gives no position. With the new check, the message reads: pixel (0, 0) is Color32(10, 20, 30, 0), expected Color32(128, 128, 128, 0) (16 of 16 pixels are wrong). From that it is clear at once that the old colour survived, that alpha is right, and that the whole block is affected.

The solid redaction test gives a second example. If the cover were painted with its own alpha 10, pixel (1, 1) would fail today as 168364297 against 4278782217. Those numbers look unrelated, although only the alpha differs. The new text says that pixel (1, 1) is Color32(9, 9, 9, 10), expected Color32(9, 9, 9, 255), which names the fault this test exists to catch.

I want the text in the form in which the tests write colours, so ColorText produces Color32 with red, green, blue and alpha in decimal. Hexadecimal would be shorter, but the expected values in these tests are mostly decimal channel values, and a reader would still have to convert between the two. Alpha is always printed, even when it is 255 and the source leaves it to the default argument, because alpha is exactly what several of these checks are about. The channels come from RedOf, GreenOf, BlueOf and AlphaOf, so the helper does not repeat the bit layout. They return std::uint8_t, which std::to_string takes as an integer, whereas streaming them directly would print characters.

For the comparison itself I prefer a function that returns testing::AssertionResult to a message streamed after every EXPECT_EQ. A streamed message would repeat the position and both colours in each check, and GoogleTest would still print the decimals above it. A custom printer for TColor32 is not an option, because the alias cannot be told apart from any other 32-bit unsigned integer. PixelIs keeps the exact equality and builds its text only when the colours differ. AllPixelsAre goes through the bitmap with PixelIs, keeps the first failure and appends the count.

The three checks on the half-transparent pixel (2, 0) are different, since they test one channel each, and two of them allow a tolerance of 1. Turning them into a whole-colour comparison would change what they accept. I leave their conditions as they are and only stream the whole pixel after each one. If blue is off, the reader then also sees red and alpha, which helps to tell a wrong blend from a wrong canvas.

The main risk is to weaken a check by accident. AllPixelsAre takes its bounds from Width and Height, which are 4 and 4 in the first loop's test. The comment in the redaction test speaks of 256 pixels, which matches its loops up to 16. That test compares with Bmp.Pixel(0, 0), and the value is read once before the walk, which is equivalent because nothing writes to the bitmap in between. The two loops used ASSERT_EQ to avoid a flood of failures. With a single assertion per bitmap that reason disappears, so EXPECT_TRUE is enough, and in both tests it is the last statement anyway.

No production code is involved, and the expected colours and tolerances stay as they are, so these tests accept the same pictures as before. I do not plan tests for the helpers themselves, as they only compare and format. What is worth doing once by hand is to alter an expected colour temporarily in one single-pixel check and one whole-bitmap check, and to read the resulting messages.

@@ -6,9 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ka::Color32;
 
 namespace {
+
+// A colour in the form the tests write it, so that a failure can be compared with the source:
+// Color32(red, green, blue, alpha), with alpha shown even when it is 255.
+std::string ColorText(TColor32 C)
+{
+    return "Color32(" + std::to_string(ka::RedOf(C)) + ", " + std::to_string(ka::GreenOf(C)) + ", "
+        + std::to_string(ka::BlueOf(C)) + ", " + std::to_string(ka::AlphaOf(C)) + ")";
+}
+
+// Compares one pixel; a failure names its position and both colours, which EXPECT_EQ would print as
+// plain decimal integers.
+testing::AssertionResult PixelIs(const TBitmap32& Bmp, int X, int Y, TColor32 Expected)
+{
+    const TColor32 Actual = Bmp.Pixel(X, Y);
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(Actual)
+                                       << ", expected " << ColorText(Expected);
+}
+
+// Compares every pixel of the bitmap; a failure describes the first wrong pixel and counts them all,
+// which tells a stray pixel from a wrong block.
+testing::AssertionResult AllPixelsAre(const TBitmap32& Bmp, TColor32 Expected)
+{
+    int Wrong = 0;
+    testing::AssertionResult First = testing::AssertionSuccess();
+    for (int Y = 0; Y < Bmp.Height(); ++Y)
+        for (int X = 0; X < Bmp.Width(); ++X)
+            if (const testing::AssertionResult Result = PixelIs(Bmp, X, Y, Expected); !Result && Wrong++ == 0)
+                First = Result;
+    if (Wrong > 0)
+        First << " (" << Wrong << " of " << Bmp.Width() * Bmp.Height() << " pixels are wrong)";
+    return First;
+}
 
 // Opaque grey used as the canvas that translucent pixels are seen over and that empty blocks fall
 // back to.
@@ -31,12 +67,12 @@
     Bmp.SetPixel(2, 0, Color32(0, 0, 255, 128)); // half over the canvas
     Bmp.SetPixel(2, 1, Color32(0, 0, 255, 128));
     ka::MosaicBlocks(Bmp, {2, Canvas, false});
-    EXPECT_EQ(Bmp.Pixel(0, 0), Color32(100, 0, 0));
+    EXPECT_TRUE(PixelIs(Bmp, 0, 0, Color32(100, 0, 0)));
     // The invisible pixel takes the block colour but keeps its own alpha 0.
-    EXPECT_EQ(Bmp.Pixel(0, 1), Color32(100, 0, 0, 0));
-    EXPECT_EQ(Bmp.Pixel(2, 0) & 0xFF000000u, 0x80000000u);
-    EXPECT_NEAR(ka::BlueOf(Bmp.Pixel(2, 0)), 192, 1);
-    EXPECT_NEAR(ka::RedOf(Bmp.Pixel(2, 0)), 64, 1);
+    EXPECT_TRUE(PixelIs(Bmp, 0, 1, Color32(100, 0, 0, 0)));
+    EXPECT_EQ(Bmp.Pixel(2, 0) & 0xFF000000u, 0x80000000u) << ColorText(Bmp.Pixel(2, 0));
+    EXPECT_NEAR(ka::BlueOf(Bmp.Pixel(2, 0)), 192, 1) << ColorText(Bmp.Pixel(2, 0));
+    EXPECT_NEAR(ka::RedOf(Bmp.Pixel(2, 0)), 64, 1) << ColorText(Bmp.Pixel(2, 0));
 }
 
 TEST(BlockMosaic, ABlockWithoutVisiblePixelsTakesTheCanvasColour)
@@ -44,9 +80,7 @@
     TBitmap32 Bmp(4, 4, Color32(10, 20, 30, 0));
     ka::MosaicBlocks(Bmp, {4, Canvas, false});
     // With no visible pixel the block takes the canvas RGB, and every pixel keeps alpha 0.
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 4; ++X)
-            ASSERT_EQ(Bmp.Pixel(X, Y), Canvas & 0x00FFFFFFu);
+    EXPECT_TRUE(AllPixelsAre(Bmp, Canvas & 0x00FFFFFFu));
 }
 
 TEST(BlockMosaic, OnlyTheAreaChangesAndOnlyItCounts)
@@ -57,8 +91,8 @@
     // (5, 5) shares the 8-pixel block but lies outside the area, so its white neither enters the
     // mean nor changes.
     ka::MosaicBlocks(Bmp, {8, Canvas, false}, &Area);
-    EXPECT_EQ(Bmp.Pixel(0, 0), Color32(0, 0, 0));
-    EXPECT_EQ(Bmp.Pixel(5, 5), Color32(255, 255, 255));
+    EXPECT_TRUE(PixelIs(Bmp, 0, 0, Color32(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(Bmp, 5, 5, Color32(255, 255, 255)));
 }
 
 TEST(Redaction, SolidIsOpaqueEvenForATranslucentColour)
@@ -67,8 +101,8 @@
     // The redaction colour has alpha 10, but the Solid style must still write it fully opaque. (3,
     // 3) lies outside the 2 x 2 region.
     ka::RedactPixels(Bmp, TPixelRegion::FromRect(QRect(1, 1, 2, 2)), {ka::TRedactStyle::Solid, Color32(9, 9, 9, 10), 16});
-    EXPECT_EQ(Bmp.Pixel(1, 1), Color32(9, 9, 9));
-    EXPECT_EQ(Bmp.Pixel(3, 3), Color32(1, 2, 3));
+    EXPECT_TRUE(PixelIs(Bmp, 1, 1, Color32(9, 9, 9)));
+    EXPECT_TRUE(PixelIs(Bmp, 3, 3, Color32(1, 2, 3)));
 }
 
 TEST(Redaction, MosaicBlocksAreCoarseAndAverageAlpha)
@@ -81,7 +115,5 @@
     ka::RedactPixels(Bmp, TPixelRegion::FromRect(Bmp.BoundsRect()), {ka::TRedactStyle::Mosaic, 0, 2});
     // The test requires all 256 pixels to equal pixel (0, 0), so alpha must be averaged and no
     // trace of row 3 may remain.
-    for (int Y = 0; Y < 16; ++Y)
-        for (int X = 0; X < 16; ++X)
-            ASSERT_EQ(Bmp.Pixel(X, Y), Bmp.Pixel(0, 0)) << X << ',' << Y;
+    EXPECT_TRUE(AllPixelsAre(Bmp, Bmp.Pixel(0, 0)));
 }
